When a real back end is set while sounds are already going, it is told nothing about them. Looping music stays silent until something plays it again, although its source reports that it is playing. A back end set mid-game should take over loops and sounds still at their very start, including paused ones, which stay silent until resumed. Volume should be held within 0 to 1, and no new play recorded. A one-shot already partway through must not be heard again from its beginning, and the new back end should hear nothing about it until it is next played.

The sources keep the state of every sound in game time, and a back end only makes that state heard. That split should make back ends interchangeable, but setBackend does not use it. It moves the new back end into backend_, or puts in a SilentBackend for null, and does nothing else. The list in sources_, which setPaused walks just above, is not consulted.

The consequence is plain for music. Take a looping 3 second clip played at game time 10, with the silent back end in place, and a real back end set at game time 17. Under the present lines the new back end receives no call. The source still says that it is playing, and time() gives 1, because 7 seconds of progress in a 3 second loop leave 1. Nothing is heard, and nothing will be until some code plays the source again.

There is a second half to the problem. The new back end does not stay ignorant of the old sounds for long, because the sources talk to whatever backend_ holds. A later pause, volume change or stop on such a source probably goes straight to the new back end, which then gets setAudible, setVolume or stop for a source that it never started. The interface does not say what an implementation should do with that.

The obvious repair is to call start for each source that has something going. The contract of start limits this: it begins the clip from its beginning, and it has no argument for a position. So I have to ask for which sounds a fresh start is a fair rendering of what the source says.

A loop qualifies, since it has no end that could be missed. Its phase is off after the change, but music that starts over is far better than silence. A sound still at 0 seconds also qualifies, loop or not, because nothing of it has passed. This matters when a front end sets its back end right after a scene has woken and no game time has gone by.

A one-shot partway through does not qualify. A 3 second clip that is 2 seconds in has 1 second left, so starting it over would keep it audible for 2 seconds after the source says that it has finished. I leave such a sound unheard, as it is today. A clip of unknown length that does not loop follows the same rule once it has progressed. A sound that has run out is neither playing nor paused, so it drops out as well. These tests go into canJoin, which needs only the public queries of AudioSource.

I consider rewinding the progress of a loop so that time() matches what is heard, and I reject it. Game code may read time(), and its answer should not depend on which back end the front end happens to install. In the example, time() stays 1 at game time 17 and is 2 at game time 18, with or without the change of back end. The comment above time() says so, because the difference between clock and ear is otherwise surprising.

For the audible argument, isAudible() gives the right value in each case. It is false under the global pause, and it is false for a source paused on its own, because that source is not playing. Both are therefore started silent, which start allows for. When the pause lifts, the setAudible(true) that start's contract describes makes them heard. In the example the new back end now receives start with the source, its clip and true, and if the global pause is on at game time 17 the last argument is false.

The volume needs care. It is a public field, so code can set it to 2 without going through setVolume, while start is expected to use the source's volume. I clamp the field before the start, so that 2 becomes 1. That is visible to anyone who reads the field afterwards, but it is the documented range of 0 to 1. I do not add a play record, because a change of back end is not a play, and scripts or tests that count plays should not see one.

The one-shots left behind still need the second half of the problem solved. Something has to know which sources the current back end was given. A flag on AudioSource would be the direct way, but it needs a new member in the class declaration, and I want this to stay inside the implementation. A small AudioBackend in the anonymous namespace can keep that list instead. Relay owns the real back end, notes each source on start, and passes on setAudible, setVolume and stop only for sources it has noted. A stop removes the source from the list, and the next play brings a start that adds it again.

For a source played after the back end is set, Relay changes nothing: its start goes through, and so does every call up to and including its stop. Only a call for a source the back end does not hold is withheld. For the 2 second old one-shot, a setVolume(0.5) still changes the source's field, but it no longer reaches a back end that has no such sound. The list holds addresses for comparison and never reads through them, so an entry for a source that has gone does no harm.

One effect of Relay is that backend() now returns the wrapper and not the object that was passed in. Anyone who calls through the AudioBackend interface gets the same service. Code that casts the result to a concrete type would break, so this still has to be checked. The desktop code only hands in null when it lets go of its mixer, and that path still ends in a SilentBackend. That one ignores every call, so it needs neither a Relay nor any starts.

The order inside setBackend matters too. Assigning backend_ destroys the old back end before the first start goes to the new one, so two back ends are not both playing the same music. I send no stop calls to the old one first, because it is destroyed in the same assignment today and has to end its own output there. Adding calls at that moment would only change what a departing back end sees.

A test should use a back end that records its calls. It should set it while a loop is 7 seconds into a 3 second clip, expect one audible start, and check that time() and the number of play records are unchanged. Further cases are a loop paused on its own, a loop under the global pause, and a one-shot at 0 seconds. The last case is a one-shot 2 seconds in: no start, no call when its volume changes or it is paused, and then a normal start on the next play. Setting null while something plays should leave the source playing as before.

@@ -2,7 +2,9 @@
  * Keeps each sound's state in game time and tells a back end about changes. A source registers
  * with its world's sound system in awake and leaves in onDestroy, so the global pause can reach it
  * in between. A source's own pause and the global one both stop the same progress clock, but only
- * the source's own changes its state.
+ * the source's own changes its state. Because the state is kept here, a back end set in the middle
+ * of things can take over what is going: loops and sounds still at their start. A single sound
+ * already partway through is left out, since a back end can only start a clip from its beginning.
  */
 #include "engine/audio.h"
 
@@ -20,6 +22,44 @@
   void stop(const AudioSource&) override {}
   void setVolume(const AudioSource&, float) override {}
 };
+
+// Stands between the sources and a real back end, and passes on only what concerns the sounds
+// that back end was given. A sound left out when the back end changed would otherwise reach the
+// new one as a pause, a volume or a stop for a source it never started.
+class Relay final : public AudioBackend {
+ public:
+  explicit Relay(std::unique_ptr<AudioBackend> to) : to_(std::move(to)) {}
+
+  void start(const AudioSource& src, const AudioClip& clip, bool audible) override {
+    if (!given(src)) given_.push_back(&src);
+    to_->start(src, clip, audible);
+  }
+  void setAudible(const AudioSource& src, bool audible) override {
+    if (given(src)) to_->setAudible(src, audible);
+  }
+  void stop(const AudioSource& src) override {
+    if (std::erase(given_, &src) > 0) to_->stop(src);
+  }
+  void setVolume(const AudioSource& src, float volume) override {
+    if (given(src)) to_->setVolume(src, volume);
+  }
+
+ private:
+  bool given(const AudioSource& src) const {
+    return std::find(given_.begin(), given_.end(), &src) != given_.end();
+  }
+
+  std::unique_ptr<AudioBackend> to_;
+  std::vector<const AudioSource*> given_;  // started and not stopped since; only compared
+};
+
+// Whether a back end that starts the clip from its beginning renders this source fairly. A loop
+// has no end to miss, and a sound still at 0 seconds has lost nothing. A 3 second clip played once
+// and 2 seconds in has 1 second left: started over, it would be heard 2 seconds past its end.
+bool canJoin(const AudioSource& s) {
+  if (!s.isPlaying() && !s.isPaused()) return false;
+  return s.loop || s.time() == 0;
+}
 }  // namespace
 
 // ---- AudioSystem
@@ -34,7 +74,22 @@
 }
 
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> b) {
-  backend_ = b ? std::move(b) : std::make_unique<SilentBackend>();
+  if (!b) {
+    backend_ = std::make_unique<SilentBackend>();
+    return;
+  }
+  // The old back end ends with this assignment, before the new one starts anything, so no sound
+  // is heard from both.
+  backend_ = std::make_unique<Relay>(std::move(b));
+  // These starts are not plays, so played() gets no record of them.
+  for (AudioSource* s : sources_) {
+    if (!canJoin(*s)) continue;
+    // The field is public and may have been written directly since the play.
+    s->volume = clamp01(s->volume);
+    // Under its own pause or the global one the sound is handed over silent; the end of the pause
+    // makes it heard.
+    backend_->start(*s, *s->current_, s->isAudible());
+  }
 }
 
 void AudioSystem::add(AudioSource& s) {
@@ -90,6 +145,8 @@
 
 bool AudioSource::isAudible() const { return isPlaying() && !world().audio().paused(); }
 
+// Game time alone decides this, so a change of back end leaves it as it is: a loop taken over is
+// heard from its beginning, while the answer here goes on from where the source was.
 float AudioSource::time() const {
   if (state_ == State::Stopped || !current_) return 0;
   const double t = progress(), len = current_->length;
